The report on standard error about a repair cut short is hard to follow and to reword safely. One function prepares every fragment up front, including ones the case at hand never prints, then joins them through nested conditional expressions. The ending about what the pass left and whether undo takes it back is spelled out in three places, as are the program name and the line end. Make each kind of ending readable on its own, with shared wording stated once. Whatever is printed today must stay the same, byte for byte, including nothing at all for an ordinary end.

`cut_short_report` has to cover several endings: a pass stopped by a failure, a pass interrupted from outside, and an undo log that could not be written, either during a pass or outside one. At present it builds `left`, `undo`, `nothing`, `changed` and `taken_back` before it knows which ending applies. The first two endings then join `left` and `taken_back` in the same way, and the last return does so a third time inside a nested conditional. Anyone rewording the advice about undo has to follow two chained conditionals and three concatenations to see which texts change.

The repeated part is really one statement: what a pass cut short leaves behind, and whether `plaxel-db undo` takes it back. It depends only on `repair_logged`, `logged_writes` and the directory, so it can be a function of the session. I call it `left_by_pass` and use early returns: no log kept, a log with writes, a log without writes. The missing log has to be tested first, as `taken_back` does now, because without a log the write count says nothing useful to the user.

Two fragments are also needed outside that function. When the log fails and no pass is running, the report offers the undo command with a different ending, " takes back what the repair changed", or says that there is nothing to undo. So the command becomes `undo_command` and the fixed sentence becomes `kNothingToUndo`. The reason for that sentence, that undo passes over an empty log and would take back an older repair instead, moves with the constant. I keep the two "takes back" wordings separate, since merging them would change the output.

The log failure then reads as a common opening followed by three plain returns: in a pass, outside a pass with writes, and outside a pass without writes. The opening goes into a local, `log_failed`. I considered keeping the single return and only swapping in the new helpers, but the nested conditional is the hardest part to read, so leaving it would miss much of the point. The order of the tests stays as it is: `pass_failure` first, then `log_failure == 0`, then the failed log.

Splitting that return would repeat the line end in five places instead of three, with "plaxel: " still in three. `run_main` already writes both around the unexpected exception's text, so it can do the same for this report. The function then returns only the sentence, and its comment has to say so. The consequence is that `run_main` needs an emptiness test: writing an empty string is harmless today, but a prefix and line end around an empty string would print a stray "plaxel: " after every normal exit.

Take a pass interrupted at record 12 of INDIV2.DAT, with `repair_logged` true, `logged_writes` 3 and a directory that messages show as C:\PAF. The present code gives "plaxel: the repair was interrupted at record 12 of INDIV2.DAT; the records before it are repaired, it and the rest are as they were; plaxel-db undo C:\PAF takes the repair back" and a line end. Under the new code `left_by_pass` supplies everything from "the records before it" onwards, and `run_main` adds the name and the line end, so the bytes are equal. With `logged_writes` 0 the last part is "no record was changed, so there is nothing to undo" both before and after.

For a log failure outside a pass with `logged_writes` 0, the present code still builds the undo command and the `left` text, then prints neither. The new code goes straight to `kNothingToUndo`. I leave `at` where it is: it is used by three endings, and moving it would add another helper for little gain.

A test should compare whole lines rather than fragments, because the separators are what a change like this could break. The useful cases are an interruption with no log, with an empty log and with writes, a pass failure, a log failure inside and outside a pass, and a normal end that leaves `err` empty. The existing tests of `run_main` probably cover much of this, and they should pass as they stand, since its signature, status and output do not change.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// Said of a log that holds no write: undo passes it over, and would take an
+// older repair back instead.
+constexpr char kNothingToUndo[] = "no record was changed, so there is nothing to undo";
+
+// The command that takes the repair back, as the user can type it in a shell.
+std::string undo_command(const Session& session) {
+  return "plaxel-db undo " + cp437_to_utf8(directory_in_messages(session.db.directory));
+}
+
+// What a pass cut short leaves, and whether plaxel-db undo takes it back.
+std::string left_by_pass(const Session& session) {
+  const std::string left = "the records before it are repaired, it and the rest are as they were; ";
+  if (!session.repair_logged)
+    return left + "no undo log was kept, so plaxel-db undo cannot take it back";
+  if (session.logged_writes > 0) return left + undo_command(session) + " takes the repair back";
+  return left + kNothingToUndo;
+}
+
 // What is said on standard error of a repair cut short, in its pass or by a
-// failure of its undo log; the empty text for any other end.
+// failure of its undo log, without the program's name before it and the line
+// end after it; the empty text for any other end.
 std::string cut_short_report(const Session& session) {
   const PassPosition& pass = session.db.pass;
   if (!pass.in_pass && session.log_failure == 0) return {};
@@ -22,31 +41,20 @@
   // it in.
   const std::string at =
       "at record " + std::to_string(pass.record) + " of " + session.db.held_name(pass.file_name);
-  const std::string left = "the records before it are repaired, it and the rest are as they were";
-  // As the user can type it in a shell.
-  const std::string undo =
-      "plaxel-db undo " + cp437_to_utf8(directory_in_messages(session.db.directory));
-  // A log that holds no write is passed over by undo, which would take an
-  // older repair back instead.
-  const std::string nothing = "no record was changed, so there is nothing to undo";
-  const bool changed = session.logged_writes > 0;
-  const std::string taken_back = !session.repair_logged
-                                     ? "no undo log was kept, so plaxel-db undo cannot take it back"
-                                 : changed ? undo + " takes the repair back"
-                                           : nothing;
   if (session.pass_failure != 0) {
-    return "plaxel: the repair stopped " + at + ": " + failure_text(session.pass_failure) + "; " +
-           left + "; " + taken_back + "\n";
+    return "the repair stopped " + at + ": " + failure_text(session.pass_failure) + "; " +
+           left_by_pass(session);
   }
   if (session.log_failure == 0)
-    return "plaxel: the repair was interrupted " + at + "; " + left + "; " + taken_back + "\n";
+    return "the repair was interrupted " + at + "; " + left_by_pass(session);
   // The log takes back every record written before the one it failed for.
-  return "plaxel: the undo log in " + directory_in_messages(session.state_directory.path) +
-         " could not be written: " + failure_text(session.log_failure) + "; " +
-         (pass.in_pass ? "the repair stopped " + at + "; " + left + "; " + taken_back
-          : changed    ? undo + " takes back what the repair changed"
-                       : nothing) +
-         "\n";
+  const std::string log_failed =
+      "the undo log in " + directory_in_messages(session.state_directory.path) +
+      " could not be written: " + failure_text(session.log_failure) + "; ";
+  if (pass.in_pass) return log_failed + "the repair stopped " + at + "; " + left_by_pass(session);
+  if (session.logged_writes > 0)
+    return log_failed + undo_command(session) + " takes back what the repair changed";
+  return log_failed + kNothingToUndo;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
     err << "plaxel: unexpected error, program ended: " << unexpected << "\n";
     return 1;
   }
-  err << cut_short;
+  if (!cut_short.empty()) err << "plaxel: " << cut_short << "\n";
   return status;
 }
 
